RecordList can end up with entries and indexes that disagree when a call ends in an exception. If an allocation fails while a record is appended, or if the predicate of RemoveIf or the callback of Clear throws, a URL may count as present without an entry, or an entry may be lost to the duplicate tests. Entries and counts should agree after such a failure too. A failed append or RemoveIf should leave the list as it was, and an interrupted Clear should leave it empty. The RemoveIf predicate should see an unchanged list until every entry has been judged.

RecordList keeps the same information twice: the records in the deque entries_, and the counts of their URLs and single-parameter keys in urls_ and keys_. The duplicate tests ask only the indexes, so the class is right only while both sides describe the same records. The present code keeps them in step as long as each function runs to its end. Three functions change one side and then run something that can throw before the other side has followed.

PushBack is the first. It calls AddToIndexes and then entries_.push_back, and both can allocate. If the deque cannot grow, the record is already counted in the indexes, but no entry exists for it. AddToIndexes has the same weakness inside itself, because it adds the URL to urls_ first and the key to keys_ second, and a failure of the second Add leaves the first in place.

Take a record with the URL "a?x=1&y=2", whose key is "a?x=1". If keys_.Add throws today, urls_ holds the URL once, keys_ holds nothing for it, and entries_ is never reached. From then on ContainsUrl answers true for a page that is in no list. The work queue and the fetcher use that answer to decide whether a page is already queued or visited, so such a page is probably skipped for the rest of the run.

RemoveIf is the worst of the three, because it runs the caller's predicate in the middle of its own changes. For each entry it either removes the record from the indexes and leaves the pointer in entries_, or moves the pointer into the local deque kept. Only the swap at the end makes entries_ valid again. If the predicate throws, kept is destroyed during unwinding and entries_ stays half processed.

Suppose the entries are u1, u2 and u3, and the predicate returns true for u1, false for u2 and throws on u3. Today entries_ is left holding u1, a null pointer and u3, while the indexes hold u2 and u3. So u1 is an entry that the duplicate test cannot find, u2 is found but has no entry, and any later code that dereferences the second element has undefined behaviour.

Clear has a milder form of the problem. It empties both indexes first, and then pops entries and calls every4096 after each 4096th. With 10000 entries and a callback that throws on its first call, 4096 entries are gone and 5904 remain in entries_, although both indexes are empty. None of those 5904 would be recognised as a duplicate.

For RemoveIf I separate asking from acting. The first pass calls the predicate for each entry, oldest first as today, and stores the answers in a std::vector<bool> named leaving. Nothing in the list changes during that pass, so an exception from the predicate, or from allocating the vector, leaves everything as it was. The second pass reads the answers and calls no code of the caller. In the example above, the throw on u3 now leaves u1, u2 and u3 in entries_ and in the indexes.

I considered keeping the single pass and repairing the list in a catch block, by putting the survivors back and appending the entries not yet judged. That would keep entries and counts in agreement, but u1 would be gone while the caller never learns how many entries went. It would also need careful element moves in the error path, which is the path that is exercised least. One bit per entry is a small price for a failure that changes nothing, and the second deque of pointers is no longer needed.

The second pass closes the gaps inside entries_. It starts at the first entry that leaves, since everything before that is already in place, and it returns 0 at once when no entry leaves. With u1 to u4 and a predicate that is true for u2 and u4, kept starts at 1, u3 moves to position 1, kept becomes 2, and resize(2) cuts off the rest. The result is u1 and u3 in order with a return value of 2, which is what the present lines give as well. Because the element at the starting position always leaves, kept is smaller than read whenever a survivor moves, so no pointer is moved onto itself.

One difference is visible to a predicate that queries the same list. Today, entries it has already rejected are missing from the indexes when the next one is judged, whereas now they stay indexed until every entry has an answer. I regard this as an improvement, because the answers no longer depend on how far the removal has got. A predicate that judges only the record it is given gets the same result as before.

For PushBack I append to entries_ first and then call AddToIndexes on entries_.back(). If indexing fails, pop_back undoes the append without allocating, and the exception continues to the caller. Keeping the old order would work too, but the failure of push_back would then have to be undone in both indexes. AddToIndexes takes the URL out of urls_ again when the key cannot be added, so it either counts both or neither. With "a?x=1&y=2" and a failing keys_.Add, ContainsUrl is false afterwards, unless an equal URL was in the list before, in which case the count returns to its previous value.

This rests on TextIndex::Add adding nothing when it throws. That is probably so, since the step that can fail should be growing the table before the new text is stored, but it still has to be checked, and I state the assumption in the comment above AddToIndexes. I also take it that TextIndex::Remove does not throw, because it only has to find and erase an entry.

For Clear, restoring the list is not possible, because records have already been released when the callback runs. The caller asked for an empty list, so the sensible end state is an empty one: I drop the remaining entries, last to first, without further callbacks, and then rethrow. Swapping entries_ into a local deque at the start would also be safe, but the callback would then see a size of zero from its first call, whereas today the size shrinks step by step. A caller may show that as progress, so I leave the normal path alone.

Tests should use throwing callbacks, since those need no allocation tricks. One case lets the RemoveIf predicate return true once and then throw, and expects the same entries in the same order with IndexMatches true. Another clears more than 4096 entries with a throwing callback and expects an empty list, also with IndexMatches true, and then appends a record to show that the list is still usable. A RemoveIf with survivors between leaving entries should pin down the order and the returned count. The failed append needs an allocator that fails on demand, so that case may have to rest on review.

@@ -3,11 +3,16 @@
  * URLs and one of single-parameter keys. Every add or removal of an entry goes through
  * AddToIndexes and RemoveFromIndexes, so that the counts follow the entries. IndexMatches recounts
  * the entries from scratch to check this.
+ *
+ * The counts also agree with the entries after a call that ends in an exception, be it from a
+ * failed allocation or from a caller's callback: PushBack and RemoveIf then leave the list as it
+ * was, and Clear leaves it empty.
  */
 #include "crawl/record_list.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace wg {
 
@@ -26,12 +31,18 @@
 }
 
 // Both indexes get the shared record as their owner, so their views into record->url stay valid
-// while the record is indexed.
+// while the record is indexed. Either both count the record or neither does: when the key cannot be
+// added, the URL is taken out again. This relies on TextIndex::Add adding nothing when it throws.
 void RecordList::AddToIndexes(const UrlRecordPtr& record) {
     urls_.Add(record->url, record);
     const std::string_view key = SingleParamKey(record->url);
     if (!key.empty()) {
-        keys_.Add(key, record);
+        try {
+            keys_.Add(key, record);
+        } catch (...) {
+            urls_.Remove(record->url);
+            throw;
+        }
     }
 }
 
@@ -43,9 +54,16 @@
     }
 }
 
+// The entry is appended before it is indexed, because pop_back can undo the append without
+// allocating. If either step throws, the list is as it was before the call.
 void RecordList::PushBack(UrlRecordPtr record) {
-    AddToIndexes(record);
     entries_.push_back(std::move(record));
+    try {
+        AddToIndexes(entries_.back());
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 UrlRecordPtr RecordList::PopFront() {
@@ -97,20 +115,35 @@
     return true;
 }
 
+// Works in two passes. The first asks `remove` about every entry, oldest first, and changes
+// nothing, so an exception from it leaves the list whole. The second acts on the answers and runs
+// no code of the caller.
 std::size_t RecordList::RemoveIf(const std::function<bool(const UrlRecord&)>& remove) {
-    std::deque<UrlRecordPtr> kept;
-    std::size_t removed = 0;
-    // Leaving entries are unindexed where they stand; survivors move into `kept` in order, and
-    // `kept` then replaces the deque.
-    for (auto& e : entries_) {
-        if (remove(*e)) {
-            RemoveFromIndexes(*e);
-            ++removed;
+    std::vector<bool> leaving;
+    leaving.reserve(entries_.size());
+    for (const auto& e : entries_) {
+        leaving.push_back(remove(*e));
+    }
+    const auto first = std::find(leaving.begin(), leaving.end(), true);
+    if (first == leaving.end()) {
+        return 0;
+    }
+
+    // The entries before the first leaving one are already in place. From there on, leaving entries
+    // are unindexed where they stand, and survivors move forward over them in order. `kept` counts
+    // the survivors so far and is the position of the next one. It is always less than `read` when
+    // a survivor moves, because the entry at the starting position leaves.
+    auto kept = static_cast<std::size_t>(first - leaving.begin());
+    for (std::size_t read = kept; read < entries_.size(); ++read) {
+        if (leaving[read]) {
+            RemoveFromIndexes(*entries_[read]);
         } else {
-            kept.push_back(std::move(e));
-        }
-    }
-    entries_.swap(kept);
+            entries_[kept] = std::move(entries_[read]);
+            ++kept;
+        }
+    }
+    const std::size_t removed = entries_.size() - kept;
+    entries_.resize(kept);
     return removed;
 }
 
@@ -120,11 +153,20 @@
     // record.
     urls_.Clear();
     keys_.Clear();
-    while (!entries_.empty()) {
-        entries_.pop_back();
-        if (++dropped % 4096 == 0 && every4096) {
-            every4096();
-        }
+    try {
+        while (!entries_.empty()) {
+            entries_.pop_back();
+            if (++dropped % 4096 == 0 && every4096) {
+                every4096();
+            }
+        }
+    } catch (...) {
+        // The callback threw. The indexes no longer know the remaining entries, and the records
+        // already dropped cannot come back, so the rest goes too, without further callbacks.
+        while (!entries_.empty()) {
+            entries_.pop_back();
+        }
+        throw;
     }
 }
 
